"Save as Flash" opens its save dialog in the folder the pictures came from, but with no file name, so the user has to invent and type one for each movie. Offer a name that can be accepted as it stands: the picture's own name when the list holds one picture, the folder's name when it holds several. It should be spelled exactly as the movie will be written, so the name in the dialog is the name on disk. With no pictures, no known folder or no usable name, the dialog opens without a suggestion, as today.

The save request in OnSaveAsFlash gets a title, a filter, a default extension, confirmOverwrite and an initialFolder taken from pictureFolder_. It does not set a name. SaveFileRequest also has an initialName member, which is an empty string by default, so the dialog opens in the right folder with nothing proposed. The user must type a name even when the obvious one is the name of the folder they have just added.

The dialog already holds what a good suggestion needs. rows_ has the full path of each picture, and pictureFolder_ is the folder the last added pictures came from. When the list holds one picture, the movie is that picture, so its name without the extension is the natural choice. When it holds several, no single picture speaks for the movie, and the folder's name describes the set better than the first file's name would.

I considered always using the first picture's name, which would need only one rule. For a folder of camera files, though, that gives a name like IMG_0001, which says nothing about the slideshow. I also considered remembering the last saved name, but that needs a new member in MainDialog, whose declaration is in the header, and it would offer the old name for a new set of pictures. Deriving the name from the current list needs no extra state.

The spelling matters because the name is changed after the dialog closes. build.outputPath is UpperCaseFileName(*chosen), so a suggestion of holiday.swf would produce a file called HOLIDAY.SWF. The user would then look for a name that does not exist on a case-sensitive file system. The overwrite question would probably also be asked about holiday.swf, while the file being replaced is HOLIDAY.SWF. I therefore pass the suggestion through the same UpperCaseFileName. An accepted suggestion goes through that function a second time unchanged, because its ASCII letters are already upper case.

For a concrete case, take three pictures and a pictureFolder_ of "/pictures/summer trip". Under the present lines initialFolder is that path and initialName is empty. Under the new lines initialFolder is the same and initialName is "SUMMER TRIP.SWF". If the user accepts it, the path handed to the build ends in "SUMMER TRIP.SWF", exactly as offered.

With a single row whose path is "/pictures/summer trip/beach.01.jpg", initialName is empty today and becomes "BEACH.01.SWF". Only the part from the last dot is treated as the extension, so the inner ".01" survives. A folder name keeps all its dots, because a folder has no extension: several pictures from "/pictures/trip.2" give "TRIP.2.SWF".

Some paths need care. I do not want to rely on whether pictureFolder_ ends in a slash, so trailing slashes are dropped before the last component is taken. The root folder "/" then leaves an empty name, and several pictures from there produce no suggestion. Leading dots are dropped as well, because a folder called ".cache" would otherwise lead to a hidden movie file that the user may never find again. A name made of nothing but dots also becomes empty and is not offered.

Length is the other limit. File systems commonly allow 255 bytes in a file name, and a folder name may already use all of them before the extension is appended. The build also writes under a temporary name beside the output first, and that name is probably longer than the final one. I cap the whole suggestion at 200 bytes, extension included, and offer nothing above that. Cutting the name down instead could split a multi-byte character, and a truncated name is a poor suggestion anyway.

An empty list and an empty pictureFolder_ both give an empty suggestion. With no rows there is nothing to name the movie after. With no known folder the dialog picks its own place, and I prefer to leave the name open there too, so that such a request stays exactly as it is now. That rule applies to the single-picture case as well, even though the row has a path of its own.

The rest of the save does not need to change. The title, filter, default extension, confirmOverwrite and initial folder are set as before, and the user can still type any other name over the suggestion. The output path is still computed from whatever the dialog returns, so a typed name gets the same treatment as today. The only difference a caller of OnSaveAsFlash can observe is the content of initialName in the request that reaches ShowSaveFileDialog. It still has to be checked that the real front end shows initialName together with initialFolder, although the member probably exists for that purpose.

The logic fits in small functions in the unnamed namespace that work on std::string_view, with one function choosing between the picture and the folder and assembling the final string. The views point into the row's path or the folder string, both of which outlive the call, and the result is an owned std::string. The extension comes from kFlashExtension, so the suggestion and the default extension cannot drift apart. I include the standard headers for the types these functions use instead of relying on other headers to bring them in.

A test with the scripted platform should read initialName from the save request. It should pin down the single-picture name, the folder name for several pictures, a folder with a trailing slash, a hidden folder, the root folder and a name that is too long. It should also confirm that an empty list or an unknown folder leaves initialName empty. The most useful case accepts the suggestion inside the initial folder and checks that the build's output file has exactly that name, since this ties the offered spelling to the written one.

@@ -1,9 +1,14 @@
 // "Save as Flash" in three steps: prepared here on the user-interface thread (the
-// fields, the frame size, the file name), run by the run host (the build itself,
-// which touches no dialog state), finished here again (a message or opening the
-// movie). The build's events come back as values and are shown as they arrive.
+// fields, the frame size, the file name, suggested from the pictures and asked for),
+// run by the run host (the build itself, which touches no dialog state), finished
+// here again (a message or opening the movie). The build's events come back as values
+// and are shown as they arrive.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/main_dialog_run_events.h"
@@ -19,6 +24,52 @@
 constexpr const char* kSaveDialogTitle = "Save Flash file";
 constexpr const char* kFlashFileFilter = "Flash Files|*.swf|ALL (*.*)|*.*||";
 constexpr const char* kFlashExtension = "swf";
+// The longest file name suggested, in bytes with its extension. File systems commonly
+// hold 255; the rest is left for the temporary name the build writes under.
+constexpr size_t kMaxSuggestedNameLength = 200;
+
+// The last part of `path`, whether or not slashes end it; empty for the root folder.
+std::string_view LastPathPart(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without the dots in front, which would make the movie a hidden file; empty
+// when it is nothing but dots.
+std::string_view WithoutLeadingDots(std::string_view name) {
+    const size_t first = name.find_first_not_of('.');
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// `name` up to its last dot; all of it when it has none.
+std::string_view WithoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The file name the save dialog offers: a single picture's own name, else the name of
+// the folder the pictures came from. It is spelled as the movie will be written, so
+// accepting it changes nothing. Empty when there is nothing to name the movie after.
+std::string SuggestedMovieName(const std::vector<ImageListRow>& rows, const std::string& folder) {
+    if (rows.empty() || folder.empty()) {
+        return {};
+    }
+    const std::string_view stem =
+        rows.size() == 1
+            ? WithoutExtension(WithoutLeadingDots(LastPathPart(rows.front().path)))
+            : WithoutLeadingDots(LastPathPart(folder));
+    if (stem.empty()) {
+        return {};
+    }
+    const std::string name = std::string(stem) + "." + kFlashExtension;
+    // Not cut short: that could split a multi-byte character.
+    if (name.size() > kMaxSuggestedNameLength) {
+        return {};
+    }
+    return UpperCaseFileName(name);
+}
 
 }  // namespace
 
@@ -72,6 +123,8 @@
     request.defaultExtension = kFlashExtension;
     request.confirmOverwrite = true;
     request.initialFolder = pictureFolder_;
+    // Only an offer: the user may type any other name over it.
+    request.initialName = SuggestedMovieName(rows_, pictureFolder_);
     const std::optional<std::string> chosen = platform_.ShowSaveFileDialog(request);
     if (!chosen) {
         return;
@@ -84,6 +137,7 @@
     SlideshowBuildRequest build;
     build.picturePaths = ListPaths();
     build.settings = buildSettings_;
+    // The suggested name has this spelling already; a typed one is given it here.
     build.outputPath = UpperCaseFileName(*chosen);
     build.keepPreview = true;
     build.options = options_;
